When a test built on the scripted desktop fails because of a message box, the failure text is hard to read. Icons and buttons are printed as bare numbers when a shown box is printed, and they are missing from the reports about an unexpected box and an unanswered question. Line breaks and no-break spaces in a text go out raw, so a report is split across lines or hides the difference. We want these failure texts to state the icon and buttons by name, and to show each title and text unambiguously on one line. Which tests fail must not change.

The scripted desktop describes a message box in three places, and each one does it differently. The destructor reports a box that no test took with its title and text. `MessageBox` reports a question without a scripted answer with its text only. `PrintTo` gives all four members of a `ShownBox`, but casts `icon` and `buttons` to `int`. All three pass the strings through `toStdString()` unchanged.

The casts are the most visible weakness. Take a box with the text "Replace it?", the title "Upload", `MsgIcon::Question` and `MsgButtons::YesNoDefaultNo`. Today `PrintTo` writes `{text 'Replace it?', title 'Upload', icon 2, buttons 2}`. The two numbers are equal but mean different things, and the reader has to count enumerators in `base/Desktop.h` to decode them. With names, the same box prints as `{text 'Replace it?', title 'Upload', icon Question, buttons YesNoDefaultNo}`.

The other two messages leave out facts that are already at hand. The difference between `YesNo` and `YesNoDefaultNo` matters when a question turns up unexpectedly, because the second one has No as its safe answer. In the destructor, `box` holds both values. In `MessageBox`, the local `box` still exists when the failure is raised, and the title is a parameter. So both reports can carry the full description without any new state.

The strings are the second problem. A text with a line break splits the report in the middle of the quotes, and when several boxes are left over it is no longer obvious where one ends. A no-break space looks exactly like an ordinary space, so a comparison can fail with two printouts that look identical. I want a helper that quotes a `QString` and writes such characters as escapes.

The quoting rule needs some care. A line break becomes `\n`. Any other control character, and any white space other than the ordinary space, becomes `\u` with four hexadecimal digits, so a no-break space is shown as `\u00a0` and a tab as `\u0009`. `QChar::isSpace()` together with the `Other_Control` category selects these characters. The line separator U+2028 also counts as white space, so it cannot split the report either.

Once escapes exist, a literal backslash has to be doubled. Otherwise the text `C:\new` would print the same as `C:` followed by a line break and `ew`. With doubling, the first prints as `'C:\\new'` and the second as `'C:\new'`. Paths with backslashes become slightly longer in a report, but that is also how a test author writes them in a string literal.

I considered escaping everything for which `QChar::isPrint()` is false, and I decide against it. A character outside the basic plane is stored as two surrogates, and each half on its own is not printable, so a perfectly visible symbol would turn into two escapes. Accented letters and other visible characters should stay as they are. Apostrophes also stay unescaped, because they are common in messages and the labels around the quotes keep the report readable.

For the names, I use one overloaded function with a `switch` for each enum and no `default` label. That way a compiler with switch warnings enabled can point out an enumerator added later. After each `switch`, the function returns the number as text, so a value outside the enum still prints what it prints today instead of an empty string. Putting these functions in `base/Desktop.h` would make them available to the program as well, but only the test support needs them, so the anonymous namespace is the right home.

A single function that describes a whole box would be shorter, but the three messages do not share an order. The destructor puts the title first, while `PrintTo` puts the text first, like the members of `ShownBox`. The question report starts with the text of the question. I keep these openings, so that for ordinary texts anything that matches on the start of a message still finds it. Only the shared tail, with the icon and the buttons, gets its own helper.

No test may change its outcome because of this. The conditions that raise a failure stay as they are: one failure for each box left in `boxes_`, and one for a question that finds `answers` empty. That question is still answered No afterwards. The comparison of boxes uses the defaulted `operator==` of `ShownBox`, which does not involve printing, and the boxes handed to tests keep their raw strings. Escaping affects only the text of a report.

The callers fit this. Upload tests compare the result of `TakeBoxes()` with expected boxes directly, so a mismatch there goes through `PrintTo` and gains the most from readable names. Tests that compare only the texts from `TakeBoxTexts()` get the same strings as before.

A test of the printing should pin down `testing::PrintToString` for a few boxes: one for the names of a question, one with a line break and a no-break space, and one with a backslash. For the text `A`, line break, `B`, the expected part is `text 'A\nB'` on one line, where today the output contains a real line break. The helpers return `std::string`, so `<string>` has to be included, and the comment at the top of the file should state how failures describe a box.

@@ -4,6 +4,9 @@
  * empty. Message boxes are also kept until a test collects them with TakeBoxes, and any left at
  * destruction fail the test. DoEvents counts yields, processes Qt events, runs the onYield hook
  * and then Gate().RunHeld(). MonotonicSeconds returns the clock and then advances it.
+ *
+ * Failure messages give a box with its text, title, icon and buttons: the enums by name, the
+ * strings quoted on one line with escapes for what would not be seen.
  */
 #include "tests/support/FakeDesktop.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <ostream>
+#include <string>
 
 namespace {
 // The next scripted answer, or `none` when the script has run out.
@@ -23,13 +27,68 @@
     script.pop_front();
     return answer;
 }
+
+// The text in quotes, on one line. Control characters and white space other than the plain space
+// are written as escapes, so that a line break or a no-break space can be seen; a backslash is
+// doubled to tell it from those escapes.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\')) {
+            shown += QStringLiteral("\\\\");
+        } else if (ch == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (ch != QLatin1Char(' ') &&
+                   (ch.isSpace() || ch.category() == QChar::Other_Control)) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+// The enumerator's name; a value outside the enum gives its number.
+std::string NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Critical:
+            return "Critical";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+std::string NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+// The part of a box's description that every failure message ends with.
+std::string BoxStyle(const ShownBox& box) {
+    return "icon " + NameOf(box.icon) + ", buttons " + NameOf(box.buttons);
+}
 }  // namespace
 
 FakeDesktop::~FakeDesktop() {
     // Each box the test never took is reported as a separate failure.
     for (const ShownBox& box : boxes_) {
-        ADD_FAILURE() << "unexpected message box: title '" << box.title.toStdString() << "', text '"
-                      << box.text.toStdString() << "'";
+        ADD_FAILURE() << "unexpected message box: title " << Quoted(box.title) << ", text "
+                      << Quoted(box.text) << ", " << BoxStyle(box);
     }
 }
 
@@ -49,7 +108,8 @@
     // A question with no scripted answer fails the test but still answers No, so the code under
     // test can finish.
     if (answers.empty()) {
-        ADD_FAILURE() << "no scripted answer for the question '" << text.toStdString() << "'";
+        ADD_FAILURE() << "no scripted answer for the question " << Quoted(text) << ", title "
+                      << Quoted(title) << ", " << BoxStyle(box);
     }
     return NextAnswer(answers, MsgAnswer::No);
 }
@@ -113,7 +173,6 @@
 }
 
 void PrintTo(const ShownBox& box, std::ostream* os) {
-    *os << "{text '" << box.text.toStdString() << "', title '" << box.title.toStdString()
-        << "', icon " << static_cast<int>(box.icon) << ", buttons " << static_cast<int>(box.buttons)
+    *os << "{text " << Quoted(box.text) << ", title " << Quoted(box.title) << ", " << BoxStyle(box)
         << "}";
 }
